The text cases for BitmapContext draw only left-aligned lines, and none of them passes a line limit other than 1. drawText also promises centred and right-aligned text, vertical centring in the rect, a line limit where 0 means no limit, and leaving out lines that do not fit. A mistake in any of these would pass unnoticed today. Please add test coverage for these promises, and make the check on an embedded NUL hold for every alignment, because a wrong width would shift the line there. Existing checks must stay as strict as they are.

The opening comment of this test file lists text measurement and truncation as the text topics it covers. That matches what I find: where a line lands inside its rect is not a topic, and neither is how many lines appear. The declaration of drawText promises more. It takes an alignment and a maxLines, it centres vertically, and it leaves out lines that do not fit.

The NUL test is a good example of the gap. Its lambda calls drawText with the text, a 300 by 40 rect, the font and the colour, and stops there. The defaults then apply, which are TextAlignment::Left and a maxLines of 1. An implementation that ignored the alignment argument altogether would produce exactly the same picture for this test.

To check placement I need to know where the ink starts as well as where it ends. The present helper, inkedColumns, only answers one past the rightmost inked column. That is enough for a truncated line starting at the left, but it says nothing about the left edge, the top or the bottom. So I want a helper that answers the smallest Rect around all inked pixels, which I call inkedBounds.

Once inkedBounds exists, a second scan of the same pixels inside inkedColumns is redundant. I keep inkedColumns, since its callers read well, and let it return maxX of the bounds. Take an image with ink in columns 3 and 7 only. Today last ends at 7 and the result is 8. With the bounds, left is 3 and right is 8, so the Rect has x 3 and width 5, and maxX is again 8.

The blank image needs care. Today last stays at -1 and inkedColumns answers 0. In inkedBounds, right stays 0 when no pixel has ink, and I return a default Rect, whose maxX is 0. The comment above inkedColumns therefore stays true. The bounds are whole numbers held in doubles, so the cast back to int loses nothing.

For alignment I draw "Hello" into a rect at x 20 with width 160, on a canvas 200 wide. The left edge is then 20, the middle 100 and the right edge 180. I expect the left-aligned ink to start within 5 of 20, the centred ink to have its middle within 5 of 100, and the right-aligned ink to end within 5 of 180. If drawText ignored the alignment, the ink meant for the right would stay at the left, and the check against 180 would fail.

The tolerance of 5 is deliberate. A glyph usually has a little empty space on either side, so the ink does not touch the exact edge of the line, and the drawing probably rounds positions to some degree. Exact numbers would tie the test to details of the font. To make up for the tolerance, I also require that the left ink ends before the centred ink begins, and that the centred ink ends before the right ink begins. A short word at 17 points leaves ample room for that in 160 points.

Vertical centring is harder to check through ink bounds alone, because "Hello" has no descenders and its ink does not sit symmetrically around the middle of the line. Comparing two pictures avoids this. A rect from y 0 with height 100 and a rect from y 30 with height 40 both have their middle at 50, so a centred line must land on the same pixels in both. A line pinned to the top would differ by 30 rows.

Two blank pictures would also compare as equal, so samePixels alone is not enough there. I add that the ink starts above 50 and ends below it. A blank image gives an empty Rect at the origin, whose maxY is 0, and fails that check. The alignment test is safe in the same way, because a blank picture answers x 0 where about 20 is wanted.

For the line limit I use a text with explicit line ends, "one\ntwo\nthree", since Font::wrap is declared to break at them. This keeps the number of lines independent of how wide the words come out. The ink of n stacked lines reaches from the top of the first line's letters to at least the last baseline. It is therefore taller than n - 1 line heights and no taller than n. A limit of 1 must give at most one line height, a limit of 2 must give between one and two, and a limit of 0 must give between two and three.

The rect height is the other thing that bounds the lines. With no limit and a rect of 2.25 line heights, the third line does not fit, so the ink must again span more than one and at most two line heights. I choose 2.25 rather than exactly 2, so that rounding in the division of heights cannot turn two lines into one. Measuring against lineHeight() rather than a pixel count keeps these bounds valid whatever the metrics are.

The NUL test gains real strength from the other alignments. Left-aligned text starts at the same place whatever its width is, whereas centred and right-aligned text starts where its width puts it. If the drawing code counted a width for the NUL, the left picture might still match while the right one would shift. I pass the alignment to the lambda and loop over the three values, so the present left-aligned comparison remains one of them. The failure message prints the alignment's number.

I considered comparing against stored reference pictures instead. They would pin every pixel, but they would also depend on the installed font and on the cairo version, and a mismatch would not say which promise is broken. Bounds and comparisons between two drawings follow directly from what drawText and Font declare, which is all these tests should rest on.

The drawing call that the placement and line-limit cases have in common goes into a small function, placedText, with a canvas of 200 by 100 and the 17 point system font. inkedBounds uses std::min and std::max, so I include the algorithm header directly rather than relying on Rect.h to bring it in. Finally, the opening comment should name placement and line limits among the covered topics, because its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Draws into BitmapContext canvases and reads pixels back from the image that makeImage snapshots.
  * Together the tests cover image compositing, alpha, layers, clipping under translation, text
- * measurement and truncation, and polygon fill. A canvas starts fully clear, so every pixel no
- * drawing reaches reads Color::clear().
+ * measurement, placement, line limits and truncation, and polygon fill. A canvas starts fully
+ * clear, so every pixel no drawing reaches reads Color::clear().
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,33 @@
 
 // Blended channels are compared within 0.02 rather than exactly.
 bool near(double a, double b) { return std::abs(a - b) < 0.02; }
+
+// The smallest rect around every pixel holding any ink, or an empty one for a blank image.
+Rect inkedBounds(const Image& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y).alpha > 0.0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return right == 0 ? Rect() : Rect(left, top, right - left, bottom - top);
+}
+
+// The text in the 17 point system font, drawn into rect on a 200 × 100 canvas.
+std::shared_ptr<Image> placedText(const std::string& text, const Rect& rect, TextAlignment alignment,
+                                  int maxLines = 1) {
+    BitmapContext canvas(200, 100);
+    canvas.drawText(text, rect, Font::systemFont(17), Color::black(), alignment, maxLines);
+    return canvas.makeImage();
+}
 
 TEST(BitmapContextTest, CompositesTilesOntoATransparentCanvas) {
     BitmapContext canvas(600, 300);
@@ -97,6 +125,29 @@
     EXPECT_GT(inked, 50);
 }
 
+TEST(BitmapContextTest, AlignmentPlacesTheLineAcrossItsRect) {
+    const Rect rect(20, 10, 160, 40);
+    const Rect left = inkedBounds(*placedText("Hello", rect, TextAlignment::Left));
+    const Rect center = inkedBounds(*placedText("Hello", rect, TextAlignment::Center));
+    const Rect right = inkedBounds(*placedText("Hello", rect, TextAlignment::Right));
+    // Glyphs keep a little space on either side, so the ink only comes near the edge of the line.
+    EXPECT_NEAR(left.x(), rect.x(), 5);
+    EXPECT_NEAR(center.midX(), rect.midX(), 5);
+    EXPECT_NEAR(right.maxX(), rect.maxX(), 5);
+    // The word is short enough for the three places not to overlap.
+    EXPECT_LT(left.maxX(), center.x());
+    EXPECT_LT(center.maxX(), right.x());
+}
+
+TEST(BitmapContextTest, TextIsCentredVerticallyInItsRect) {
+    // Both rects have their middle at y 50, so the line lands on the same pixels.
+    const auto tall = placedText("Hello", Rect(0, 0, 200, 100), TextAlignment::Left);
+    const auto low = placedText("Hello", Rect(0, 30, 200, 40), TextAlignment::Left);
+    EXPECT_TRUE(tall->samePixels(*low));
+    EXPECT_LT(inkedBounds(*tall).y(), 50);
+    EXPECT_GT(inkedBounds(*tall).maxY(), 50);
+}
+
 TEST(BitmapContextTest, PolygonsFillFromThreePointsWithHardEdges) {
     BitmapContext canvas(40, 20);
     canvas.fillPolygons({{{2, 2}, {18, 2}, {2, 18}},  // a triangle: the smallest polygon
@@ -118,15 +169,7 @@
 
 // Returns one past the rightmost column holding any ink, or 0 for a blank image.
 int inkedColumns(const Image& image) {
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y).alpha > 0.0) {
-                last = x;
-            }
-        }
-    }
-    return last + 1;
+    return static_cast<int>(inkedBounds(image).maxX());
 }
 
 TEST(BitmapContextTest, ANulInsideTheTextCutsNothingOff) {
@@ -138,12 +181,17 @@
     // The NUL must neither take width nor end the text, so measuring and drawing match the same
     // text without it.
     EXPECT_DOUBLE_EQ(font.sizeOfText(withNul).width, font.sizeOfText("Sunny and warm").width);
-    const auto drawn = [&](const std::string& text) {
+    const auto drawn = [&](const std::string& text, TextAlignment alignment) {
         BitmapContext canvas(300, 40);
-        canvas.drawText(text, Rect(0, 0, 300, 40), font, Color::black());
+        canvas.drawText(text, Rect(0, 0, 300, 40), font, Color::black(), alignment);
         return canvas.makeImage();
     };
-    EXPECT_TRUE(drawn(withNul)->samePixels(*drawn("Sunny and warm")));
+    // A centred or right-aligned line starts where its width puts it, so a width for the NUL would
+    // shift it.
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        EXPECT_TRUE(drawn(withNul, alignment)->samePixels(*drawn("Sunny and warm", alignment)))
+            << static_cast<int>(alignment);
+    }
 }
 
 TEST(BitmapContextTest, LongTextEndsInAnEllipsisUnlessClipped) {
@@ -169,5 +217,24 @@
     EXPECT_LE(inkedColumns(*narrow.makeImage()), 12);
 }
 
+TEST(BitmapContextTest, LineLimitAndRectHeightBoundTheLinesShown) {
+    const double line = Font::systemFont(17).lineHeight();
+    const auto inkedHeight = [](double rectHeight, int maxLines) {
+        const Rect rect(0, 0, 200, rectHeight);
+        return inkedBounds(*placedText("one\ntwo\nthree", rect, TextAlignment::Left, maxLines)).height();
+    };
+    // The ink of n lines is taller than n − 1 line heights and at most n line heights tall.
+    EXPECT_GT(inkedHeight(100, 1), 0);
+    EXPECT_LE(inkedHeight(100, 1), line);
+    EXPECT_GT(inkedHeight(100, 2), line);
+    EXPECT_LE(inkedHeight(100, 2), 2 * line);
+    // 0 means no limit, so all three lines show.
+    EXPECT_GT(inkedHeight(100, 0), 2 * line);
+    EXPECT_LE(inkedHeight(100, 0), 3 * line);
+    // Without a limit the rect's height still leaves out the third line.
+    EXPECT_GT(inkedHeight(2.25 * line, 0), line);
+    EXPECT_LE(inkedHeight(2.25 * line, 0), 2 * line);
+}
+
 }  // namespace
 }  // namespace platform::gfx
